The content tests do not say enough about how a handle behaves once a content is scaled and turned. The rotation check draws a one-colour picture about its middle, so it passes whichever way the picture turns. Please cover the direction of a turn. Please also check that an off-centre handle still lands on the drawing position under uneven scale, mirroring and rotation, for pictures, texts, animations and callback contents. A turned and scaled shape and group need the same check. A mistake here would shift drawings on screen while the tests stay green.

The test that turns a picture fills a 40 by 20 picture with the single colour 0xFF00FF00, puts the handle in the middle, sets the rotation to 90 and draws at (100, 100). It then compares four box edges and the centre pixel. Those checks establish that the picture ends up upright and centred, but nothing in them depends on the direction of the turn.

I can show this with numbers. The drawing layer documents positive rotation as clockwise on screen, so the scaled handle (20, 10) turns into (-10, 20) and the picture is drawn from (110, 80). Suppose the layer and the handle correction both turned the other way. The handle would become (10, -20), the drawing position (90, 120), and the picture would still cover 90 to 110 by 80 to 120. The centre pixel would still be green, so the present test would accept a picture that is upside down.

The cheapest remedy is to mark one end of the picture. If the first 10 columns are red and the rest stay green, a clockwise quarter turn brings the red end to the top, over y 80 to 90. Pixel (100, 84) must then be red and pixel (100, 115) green, while (100, 100) stays green as the test already demands. With the turn reversed, (100, 84) would be green and the test would fail. I keep the existing box and centre checks with the same values and the same tolerance of one pixel.

The middle handle also hides a second kind of mistake. A content has to scale its handle first and turn it afterwards, because the layer transforms a drawn point in that order. With equal factors on both axes the order makes no difference, so only an uneven scale combined with a rotation can tell the two orders apart.

Take the handle (20, 10), scale (2, 1), rotation 90 and the position (100, 100). Scaling gives (40, 10), turning gives (-10, 40), and the drawing goes to (110, 60). Turning first would give (-10, 20), then (-20, 20) after scaling, and the drawing would go to (120, 80). A case with these values therefore pins the order as well as the direction.

For one such case I want real pixels, since a recorded position alone does not prove that the layer agrees with the correction. A 30 by 10 picture with handle (5, 5), scale (2, 1) and rotation 90, drawn at (100, 40), starts from (105, 30). It covers x 95 to 105 and y 30 to 90, so the last pixels are 104 and 89. Its 8 red columns become 16 rows at the top, which makes (100, 34) red and (100, 80) green.

For the breadth across kinds, recorded calls are the better tool. The headers say that the shared `Draw` of `TContent` moves the position and then hands over to the subclass, so text, picture, animation and callback content should all report the same corrected point. One table of cases run over the four kinds states that directly. Writing a pixel test per kind would repeat the same arithmetic, and text would be awkward because its visible pixels depend on glyph shapes.

The table holds six cases for the handle (20, 10) at (100, 100). Besides the uneven one, it has the plain case at (80, 90), doubling at (60, 80), and mirroring by a scale of (-1, 1) at (120, 90). The two quarter turns give (110, 80) for 90 degrees and (90, 120) for -90 degrees. I also compare the recorded scale and rotation with what the formation was given, so a case cannot pass with the right position but the wrong drawing state.

The animation needs a little care, because its drawing depends on time. I run the table on a `ManualClock` and advance it by 100 ms before each draw, which is one tick at rate 10, and I use the ping-pong kind. The frame that comes out does not matter here, only that one call is recorded. Sines and cosines of 90 degrees are not exact in floating point, so the positions are compared within 0.001 rather than for equality.

A shape does not fit into that table. It is drawn as filled triangles, and its recorded calls may carry the position in the origin or in the points; a test should not depend on which. The existing shape test already checks its box in pixels, and its four edge comparisons have the same form as those of the rotated picture. I therefore check a turned shape by its box too: a 20 by 10 rectangle, doubled and turned by 90 degrees, with the handle (10, 0) in the middle of its right edge. That edge comes out at the bottom, so drawing at (60, 50) must cover x 50 to 70 and y 10 to 50.

That makes four tests that compare a box with a tolerance of one pixel. Repeating four `EXPECT_NEAR` lines in each is noisy, so I put the comparison into one fixture function that takes the four wanted edges and names the failing edge by index. The tolerance stays at 1 for the two tests that have it now. Tests that compare a box exactly should go on doing so, since unrotated pictures land on whole pixels.

A group is the remaining special case, because two formations are involved. The group's own formation should turn and scale only the group's handle, while each child draws with its own formation. With the group handle (5, 0), scale 2 and rotation 90, the handle becomes (0, 10), and a draw at (30, 40) sends both children to (30, 30). A second 4 by 4 child with its own middle handle and a rotation of 180 subtracts (-2, -2) and is recorded at (32, 32). The first child must still report scale 1 and rotation 0, which shows that the group's form does not leak into it.

The marked picture can build on `SolidPicture`, which already creates the image and fills frame 0 between `Lock` and `Unlock`. A second `Lock` paints the red columns with `WritePixel`, and `Unlock` makes them show at the next draw. I prefer a separate function to an extra parameter on `SolidPicture`, because its other callers probably want one flat colour and should stay as they are.

None of the new expectations describes new behaviour. Each follows from the documented transform, from the rule that the handle lands on the drawing position, or from the documented way a group and a callback are drawn. The least certain one is the turned shape, since it relies on the layer rotating the triangles about the drawing position; the header describes shapes as drawn about that position, so I expect it to hold. If it did not, that would be a real drawing fault and not a reason to loosen the test.

@@ -87,6 +87,14 @@
         return {x0, y0, x1, y1};
     }
 
+    // Expects the box's edges within one pixel of the wanted ones, which is what rotated and
+    // polygon sampling may move them by.
+    static void ExpectBoxNear(const std::vector<int>& want)
+    {
+        const std::vector<int> box = Box();
+        for (size_t i = 0; i < box.size(); ++i) EXPECT_NEAR(box[i], want[i], 1) << "edge " << i;
+    }
+
     // Fills frame 0 of the new picture's image with one ARGB colour between Lock and Unlock, so
     // the drawing that follows reads the filled pixels.
     static std::shared_ptr<TCPicture> SolidPicture(int w, int h, uint32_t argb)
@@ -95,6 +103,18 @@
         p->img->Lock(0)->Fill(argb);
         p->img->Unlock(0);
         return p;
+    }
+
+    // A green picture whose first columns are red, so a test can tell which way it was turned.
+    static std::shared_ptr<TCPicture> MarkedPicture(int w, int h, int redColumns)
+    {
+        auto marked = SolidPicture(w, h, 0xFF00FF00);
+        auto pixels = marked->img->Lock(0);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < redColumns; ++x) pixels->WritePixel(x, y, 0xFFFF0000);
+        }
+        marked->img->Unlock(0);
+        return marked;
     }
 };
 
@@ -115,17 +135,30 @@
 // 90..110, y 80..120, last pixels 109 and 119. Each edge may be off by one after rotated sampling.
 TEST_F(ContentDrawTest, RotatedPictureTurnsAboutItsHandle)
 {
-    auto p = SolidPicture(40, 20, 0xFF00FF00);
+    auto p = MarkedPicture(40, 20, 10);
     p->MidHandle();
     p->formation->SetRotation(90);
     p->Draw(100, 100);
     // Turned upright: 20 wide, 40 high, centred on (100, 100).
-    const std::vector<int> box = Box();
-    EXPECT_NEAR(box[0], 90, 1);
-    EXPECT_NEAR(box[1], 80, 1);
-    EXPECT_NEAR(box[2], 109, 1);
-    EXPECT_NEAR(box[3], 119, 1);
+    ExpectBoxNear({90, 80, 109, 119});
     EXPECT_EQ(Pixel(100, 100), 0x00FF00u);
+    // Turned clockwise: the red left end is on top.
+    EXPECT_EQ(Pixel(100, 84), 0xFF0000u);
+    EXPECT_EQ(Pixel(100, 115), 0x00FF00u);
+}
+
+// The handle (5, 5) scales to (10, 5) and turns to (-5, 10), so the picture starts at (105, 30) and
+// covers 95..105 by 30..90. The 8 red columns become the 16 top rows.
+TEST_F(ContentDrawTest, UnevenScaleAndRotationKeepAnOffCentreHandleInPlace)
+{
+    auto p = MarkedPicture(30, 10, 8);
+    p->SetHandle(5, 5);
+    p->formation->SetScale(2, 1);
+    p->formation->SetRotation(90);
+    p->Draw(100, 40);
+    ExpectBoxNear({95, 30, 104, 89});
+    EXPECT_EQ(Pixel(100, 34), 0xFF0000u);
+    EXPECT_EQ(Pixel(100, 80), 0x00FF00u);
 }
 
 // White multiplied by the tint 0, 0, 255 gives pure blue. The colour reads back afterwards as the
@@ -152,15 +185,25 @@
     c->formation->SetColor(255, 255, 0);
     platform::SetOrigin(3, 4);
     c->Draw(50, 60);
-    const std::vector<int> box = Box();
-    EXPECT_NEAR(box[0], 40, 1);
-    EXPECT_NEAR(box[1], 55, 1);
-    EXPECT_NEAR(box[2], 59, 1);
-    EXPECT_NEAR(box[3], 64, 1);
+    ExpectBoxNear({40, 55, 59, 64});
     float ox, oy;
     platform::GetOrigin(ox, oy);
     EXPECT_EQ(ox, 3);  // put back
     EXPECT_EQ(oy, 4);
+}
+
+// Doubled and turned, the rectangle is 20 wide and 40 high. The handle, the middle of its right
+// edge, comes out in the middle of the bottom edge, so that edge lies at y 50.
+TEST_F(ContentDrawTest, TurnedShapeKeepsItsHandleInPlace)
+{
+    auto shape = TObject2D::Create();
+    shape->addRect(20, 10);
+    auto c = TC2DObject::Load(shape);
+    c->SetHandle(10, 0);
+    c->formation->SetScale(2, 2);
+    c->formation->SetRotation(90);
+    c->Draw(60, 50);
+    ExpectBoxNear({50, 10, 69, 49});
 }
 
 // The source is refilled red only after the copy is made. The copy still draws blue, which shows
@@ -349,6 +392,29 @@
     EXPECT_EQ(copy->getContent(5), nullptr);
 }
 
+// The group's formation makes (0, 10) of its handle (5, 0), which moves both children to (30, 30).
+// The second child then subtracts its own handle, (2, 2) turned to (-2, -2).
+TEST_F(ContentRecordTest, GroupFormationActsOnTheGroupHandleAlone)
+{
+    auto p = TCPicture::Create(4, 4, 0);
+    auto q = TCPicture::Create(4, 4, 0);
+    q->MidHandle();
+    q->formation->SetRotation(180);
+    auto group = p->SumToGroup(q);
+    group->SetHandle(5, 0);
+    group->formation->SetScale(2, 2);
+    group->formation->SetRotation(90);
+    group->Draw(30, 40);
+    const auto records = platform::TakeRecords();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_NEAR(records[0].x, 30, 0.001);
+    EXPECT_NEAR(records[0].y, 30, 0.001);
+    EXPECT_NEAR(records[1].x, 32, 0.001);
+    EXPECT_NEAR(records[1].y, 32, 0.001);
+    EXPECT_EQ(records[0].scaleX, 1);
+    EXPECT_EQ(records[0].rotation, 0);
+}
+
 TEST_F(ContentRecordTest, AnimationKinds)
 {
     platform::ManualClock clock(1000);
@@ -447,6 +513,38 @@
     EXPECT_TRUE(platform::TakeRecords().empty());
 }
 
+// The handle (20, 10) is scaled, then turned clockwise, then subtracted from (100, 100). The uneven
+// scale with a turn gives (110, 60) only in that order.
+TEST_F(ContentRecordTest, HandleLandsOnThePositionForEachKind)
+{
+    platform::ManualClock clock(1000);
+    struct Case {
+        float sx, sy, rotation;
+        float x, y;
+    };
+    const Case cases[] = {{1, 1, 0, 80, 90},   {2, 2, 0, 60, 80},    {-1, 1, 0, 120, 90},
+                          {1, 1, 90, 110, 80}, {1, 1, -90, 90, 120}, {2, 1, 90, 110, 60}};
+    const std::vector<TContentPtr> contents = {
+        TCText::Create("Hallo", nullptr), TCPicture::Create(40, 20, 0),
+        TCAnimation::Create(8, 8, 4, 10, 2, 0), TCFunc::Load(RecordContainer)};
+    for (size_t i = 0; i < contents.size(); ++i) {
+        contents[i]->SetHandle(20, 10);
+        for (const Case& c : cases) {
+            contents[i]->formation->SetScale(c.sx, c.sy);
+            contents[i]->formation->SetRotation(c.rotation);
+            clock.Advance(100);
+            contents[i]->Draw(100, 100);
+            const auto records = platform::TakeRecords();
+            ASSERT_EQ(records.size(), 1u) << "content " << i;
+            EXPECT_NEAR(records[0].x, c.x, 0.001) << "content " << i;
+            EXPECT_NEAR(records[0].y, c.y, 0.001) << "content " << i;
+            EXPECT_EQ(records[0].scaleX, c.sx);
+            EXPECT_EQ(records[0].scaleY, c.sy);
+            EXPECT_EQ(records[0].rotation, c.rotation);
+        }
+    }
+}
+
 // Passing true keeps the container alive after the caller's last pointer goes. Without it,
 // getContainer turns null once the owner is destroyed, as the checks at the end of each block
 // require.
